The settings notebook tests follow Apply into the profile, the engine and the startup readers, but none checks that a notebook opened again afterwards shows the applied choices. A page could store a value correctly and still come back with another one on screen. Please cover that round trip for typical choices on the metronome, connections, MIDI and audio pages, starting from known port and audio settings.

The test that ends just before the damaged-profile case finishes by checking values such as `audio.bits()` being 8. That tells me the stored audio format is usable by the code that reads it at the next start. It does not tell me that the notebook reads the same key back into its own radio buttons. Storing and showing are two directions of one mapping, and a mistake in the second would leave the profile correct while the user sees the wrong setting. The next Apply would then probably store that wrong value.

The new case therefore has to apply choices, discard the notebook and build another one from the profile. I want a small `reopen()` helper next to `open()` for this. It resets `window` first and then calls `open()`, because otherwise the old notebook would still exist while its successor is being built. I could write those two calls directly in the test, but the order matters and the reason for it is easy to forget, so a named helper with a comment is the better place. Changing `open()` itself would also work, but every test relies on it, and I prefer to leave its behaviour alone.

The choices need starting values that differ from them, or a page that ignored the profile could pass by accident. I plant "MPU Alpha" as the output port, 16 bits and a rate of 22050. The test then selects output row 2, which is "MPU Gamma" on the virtual device, and chooses `rate44` and `bits8`. It also types 70 as the click volume and 3 as the thru channel, and chooses `range1`. I do not plant the volume, because a metronome section holding a single key might bring in fallback rules that this test is not about.

Take the audio bits as an example. The existing check compares `audio.bits()` with 8 and never looks at a radio button. In the new test the profile starts at 16, the user chooses `bits8`, and the reopened page must report `bits8` as selected. If the page were still filled from the planted 16, that expectation would fail. The port works the same way: the planted "MPU Alpha" belongs to row 0, so a selection of 2 after reopening can only come from the applied choice.

MIDI has to run for this case, since the port lists are empty without it and there would be no row to select. I assert that the window's result is 1 before reopening, so that a failed Apply is reported as such and not as several wrong controls. After `reopen()` the values can be read without turning pages, because the controls of all the pages are built together. The expectations go through `c()`, which asks the current `window` for its controls, so they reach the new notebook and not the one just freed. No production code has to change for this.

@@ -46,6 +46,12 @@
         IUserInput::activate(*window);
         settle();
         return *window;
+    }
+    // Opens a new notebook on what the file holds now. The old one is released first, because
+    // open() builds the new window before its assignment would free the old one.
+    Settings& reopen() {
+        window.reset();
+        return open();
     }
     const SettingsControls& c() const { return window->controls(); }
     void pickTab(unsigned long page) {
@@ -309,6 +315,39 @@
     EXPECT_EQ(audio.bits(), 8);
 }
 
+// What Apply stored is what the pages show when the notebook is opened again.
+TEST_F(SettingsNotebook, ReopenedNotebookShowsTheAppliedChoices) {
+    startMidi();
+    // The port and the audio format start out different from the choices below, so a page that
+    // kept the old values would be noticed.
+    writeSettings([](IProfile& p) {
+        p.addOrReplaceElementWithKey("Output Port", "MPU Alpha", "Connections");
+        p.addOrReplaceElementWithKey("Bits", 16, "Audio Recording");
+        p.addOrReplaceElementWithKey("Rate", 22050, "Audio Recording");
+    });
+    open();
+    pickTab(0);
+    typeInto(*c().metronome.volume, "70");
+    pickTab(1);
+    IUserInput::selectListRow(*c().connections.output, 2);
+    pickTab(2);
+    typeInto(*c().midi.thruChannel, "3");
+    IUserInput::chooseRadio(*c().midi.range1);
+    pickTab(5);
+    IUserInput::chooseRadio(*c().audio.rate44);
+    IUserInput::chooseRadio(*c().audio.bits8);
+    press(*c().apply);
+    ASSERT_EQ(window->result(), 1u);
+
+    reopen();
+    EXPECT_EQ(c().metronome.volume->value(), 70);
+    EXPECT_EQ(c().connections.output->selection(), 2);
+    EXPECT_EQ(c().midi.thruChannel->value(), 3);
+    EXPECT_TRUE(c().midi.range1->isSelected());
+    EXPECT_TRUE(c().audio.rate44->isSelected());
+    EXPECT_TRUE(c().audio.bits8->isSelected());
+}
+
 // A damaged SEQUENCE.INI gives one message naming file and line, is kept beside byte for
 // byte, and the notebook opens on its initial values.
 TEST_F(SettingsNotebook, DamagedProfileOpensOnInitialValues) {
